Message boxes and the input box do not make room for their texts. The buttons of a message box keep the width the system chose for its own captions, so a longer translated caption is cut off. The input box has a fixed size, so a prompt of several lines loses its end and a long OK or Cancel caption does not fit its button. Please let buttons and boxes grow with these texts, the input box up to what the primary screen holds. Short texts should keep the input box's present layout, and message boxes without captions of ours should keep the system's sizes.

There are two kinds of box here, and both lose text for the same reason: the text is set, but nobody measures it. In a message box, `Rename` finds a button with `GetDlgItem` and calls `SetWindowTextW` on it. That changes the caption and nothing else. The system laid the row out for its own captions, so a longer caption of ours has to live in a button made for a shorter one.

In the input box every number is a constant. The client area is 360 by 128, `lblPrompt` gets 336 by 44, and the two buttons are 88 wide. The prompt comes from the caller and the captions come from the interface's language, so neither has a known length. The label does not scroll, which means that whatever falls below its 44 units is simply gone.

The first thing I need is a measurement. `DrawTextW` with `DT_CALCRECT` computes the rectangle a text takes in a given font without drawing it, and it honours the same wrapping flags as real drawing. `TextSize` wraps that call around a screen DC. `ButtonWidth` builds on it for a single line and adds `Scaled(16)`, so that a caption does not touch the button's frame.

For message boxes the hook is still the right place. It already runs when the box is activated and before it paints, and at that moment the buttons exist with their positions and their font. I considered replacing `MessageBoxW` with a form of our own, which would give full control over the layout. That would also mean rebuilding the icon, the sound, the keyboard handling and the text layout that the system provides, only to gain a few pixels of button width.

`Rename` therefore returns the width its new caption needs, measured in the font the button reports through `WM_GETFONT`. It returns 0 when the button is absent or the caption is empty. The hook takes the largest of the four results and passes it to `FitButtons`. If no caption of ours is set, that value is 0, the growth is negative and `FitButtons` returns before it moves anything, so the system's own layout stays as it is.

`FitButtons` gives all buttons of the row the same width, because a row with one wide button among narrow ones looks like a mistake. The row keeps its distance from the right edge and grows to the left. If its left end would come closer to the left edge than that same distance, the box is widened by the shortfall, half of it on each side. Buttons are gathered in the order OK, Yes, No, Cancel, which is their order from left to right in the OK/Cancel, Yes/No and Yes/No/Cancel boxes.

An example with assumed system sizes shows the arithmetic. Take a Yes/No box with a client width of 200, two buttons 75 wide, a gap of 8 and a right margin of 10, so the first button starts at 32. If the longer caption needs 100 pixels, today both buttons stay at 75 and that caption is cut. With the new code each button grows by 25, so the row would start at -18. The box becomes 28 wider, the buttons land at 10 and 118, and the second one ends at 218 in a client area of 228, again 10 from the edge.

The input box is ours, so its layout can be computed before the window exists. I prefer that to creating it at the old size and resizing it afterwards, because `Create` receives the final size and whatever placement it does is then based on the right numbers. The font to measure with is `LanguageFont(0)`, since the constructor ends with `ApplyFont(0)` and that probably hands the same font to the controls. If the two ever differed, the measurement would be slightly off, so this is worth a check.

Units need care. The form's coordinates are lengths at 96 dots per inch, while `DrawTextW` answers in pixels. `Scaled` goes from the former to the latter, and `Unscaled` goes back. It rounds up, so that scaling the result again never yields fewer pixels than the text needs. At 144 dots per inch, 100 pixels become 67 units rather than 66, and 67 units are 100.5 pixels before rounding.

The width comes first. `inner` is at least 336, and it grows when the two buttons with their gap of 8 need more or when the prompt contains a single word wider than 336 units, such as a long path. `DT_WORDBREAK` does not split such a word, but `DT_CALCRECT` reports its full width, so the box can widen for it. The prompt is then measured again at the final width to get its height, because a wider box may need fewer lines.

A prompt of one short line gives exactly the present layout: `inner` is 336, `lines` is 44 and `button` is 88. The box is then 360 by 128, the edit box sits at y 58, the buttons sit at y 92, and their x positions are 164 and 260. Now take a prompt of five lines at 16 pixels each on a 96-dpi screen, which needs 80. Today the label shows two whole lines and part of the third. With the new code `lines` is 80, the edit box moves to 94, the buttons move to 128 and the box is 164 high. Likewise, a caption 95 pixels wide gives buttons of 111, with OK at 118 and Cancel at 237, still inside the 336 units.

Growth must have a limit, or a very long prompt would push OK and Cancel off the screen, which would be worse than the clipping today. `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN` give the client area of a maximised window on the primary monitor, which is the quantity to compare with the size given to `Create`. The prompt gets what remains after the 24 units of side margins and the 84 units that the other rows and margins take. A prompt beyond that is still cut, but the buttons remain reachable. The lower bounds of 336 and 44 win over the limit, so the box never becomes smaller than it is now.

One language detail matters: `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and I do not want this code to depend on the build settings. Writing `(std::max)` and `(std::min)` in parentheses keeps the macros from expanding. The prompt is measured with `DT_NOPREFIX`, so an ampersand counts with its own width. If the label treats it as an access key mark instead, the measurement errs on the roomy side. Captions are measured without that flag, because an ampersand in a button caption does mark an access key.

Tests can pin down the input box through its form: with a short prompt the controls keep their present rectangles, and with a prompt of many lines the label is as high as the measured text and the edit box starts below it. A prompt of several hundred lines should leave both buttons within the screen. For message boxes, a test can open one with long captions, compare each button's width with its measured caption, and check that the buttons do not overlap and lie inside the client area. How the system paints the strip behind the buttons after the box has been widened still has to be checked by eye.

@@ -3,6 +3,9 @@
 #include "ui/win32/Win32Form.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace znt::win32 {
 namespace {
@@ -45,6 +48,23 @@
     }
 }
 
+// The pixels a text takes in a font, laid out by DrawText's format flags;
+// width is where a format with DT_WORDBREAK wraps.
+SIZE TextSize(HFONT font, const std::wstring& text, UINT format, int width) {
+    RECT area = {0, 0, width, 0};
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ before = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &area, format | DT_CALCRECT);
+    SelectObject(dc, before);
+    ReleaseDC(nullptr, dc);
+    return {area.right, area.bottom};
+}
+
+// The pixels a push button needs for its caption and the space beside it.
+int ButtonWidth(HFONT font, const std::string& caption) {
+    return TextSize(font, Wide(caption), DT_SINGLELINE, 0).cx + Scaled(16);
+}
+
 bool IsMessageBox(HWND window) {
     wchar_t cls[16] = {};
     GetClassNameW(window, cls, 16);
@@ -57,17 +77,57 @@
 }
 
 // MessageBoxW has no say in its buttons' captions: a CBT hook on this
-// thread renames them when the box is activated, before it paints. One box
-// at a time per thread; the hook removes itself after its box.
+// thread renames them, and makes room for the new captions, when the box is
+// activated, before it paints. One box at a time per thread; the hook
+// removes itself after its box.
 struct BoxCaptions {
     HHOOK hook = nullptr;
     ov::MsgButtonLabels labels;
 };
 thread_local BoxCaptions tCaptions;
 
-void Rename(HWND box, int id, const std::string& caption) {
-    if (HWND button = GetDlgItem(box, id); button && !caption.empty()) {
-        SetWindowTextW(button, Wide(caption).c_str());
+// Returns the width the new caption needs, 0 when nothing was renamed.
+int Rename(HWND box, int id, const std::string& caption) {
+    HWND button = GetDlgItem(box, id);
+    if (!button || caption.empty()) return 0;
+    SetWindowTextW(button, Wide(caption).c_str());
+    return ButtonWidth(reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)), caption);
+}
+
+// Widens the box's buttons to the needed pixels when they are narrower. The
+// row keeps its distance from the right edge and grows to the left; the box
+// widens when the row would come closer than that to the left edge.
+void FitButtons(HWND box, int needed) {
+    std::vector<HWND> row;
+    std::vector<RECT> areas;
+    for (int id : {IDOK, IDYES, IDNO, IDCANCEL}) {  // from left to right
+        HWND button = GetDlgItem(box, id);
+        if (!button) continue;
+        RECT area = {};
+        GetWindowRect(button, &area);
+        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&area), 2);
+        row.push_back(button);
+        areas.push_back(area);
+    }
+    if (row.empty()) return;
+    const int grow = needed - (areas[0].right - areas[0].left);
+    if (grow <= 0) return;
+    const int gap = row.size() > 1 ? areas[1].left - areas[0].right : 0;
+    RECT client = {};
+    GetClientRect(box, &client);
+    int left = areas[0].left - grow * static_cast<int>(row.size());
+    const int wider = client.right - areas.back().right - left;
+    if (wider > 0) {
+        RECT frame = {};
+        GetWindowRect(box, &frame);
+        SetWindowPos(box, nullptr, frame.left - wider / 2, frame.top,
+                     frame.right - frame.left + wider, frame.bottom - frame.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        left += wider;
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+        MoveWindow(row[i], left, areas[i].top, needed, areas[i].bottom - areas[i].top, TRUE);
+        left += needed + gap;
     }
 }
 
@@ -76,33 +136,56 @@
     if (code == HCBT_ACTIVATE && IsMessageBox(reinterpret_cast<HWND>(wParam))) {
         HWND box = reinterpret_cast<HWND>(wParam);
         const ov::MsgButtonLabels& labels = tCaptions.labels;
-        Rename(box, IDOK, labels.ok);
-        Rename(box, IDCANCEL, labels.cancel);
-        Rename(box, IDYES, labels.yes);
-        Rename(box, IDNO, labels.no);
+        FitButtons(box, (std::max)({Rename(box, IDOK, labels.ok),
+                                    Rename(box, IDCANCEL, labels.cancel),
+                                    Rename(box, IDYES, labels.yes),
+                                    Rename(box, IDNO, labels.no)}));
         UnhookWindowsHookEx(hook);
         tCaptions.hook = nullptr;
     }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
-// The input box: a prompt, an edit box, OK and Cancel; Esc cancels.
+// The length at 96 dots per inch that covers these pixels (Scaled's inverse,
+// rounded up).
+int Unscaled(int pixels) {
+    const int dpi = Scaled(96);
+    return (pixels * 96 + dpi - 1) / dpi;
+}
+
+// The input box: a prompt, an edit box, OK and Cancel; Esc cancels. It grows
+// with the prompt and the captions, up to what the primary screen holds.
 class frmInputBox : public Form {
 public:
     frmInputBox(HWND owner, const std::string& prompt, const std::string& title,
                 const ov::MsgButtonLabels& labels)
         : Form("frmInputBox") {
-        Create(owner, 360, 128);
-        AddLabel("lblPrompt", 12, 10, 336, 44);
-        AddControl("txtInput", L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 12, 58, 336,
-                   22);
-        AddButton("cmdOk", 164, 92, 88, 26);
-        AddButton("cmdCancel", 260, 92, 88, 26);
+        const std::string ok = labels.ok.empty() ? "OK" : labels.ok;
+        const std::string cancel = labels.cancel.empty() ? "Cancel" : labels.cancel;
+        const HFONT font = LanguageFont(0);  // as ApplyFont below
+        const std::wstring text = Wide(prompt);
+        const UINT wrap = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+        const int button = (std::max)(
+            {88, Unscaled(ButtonWidth(font, ok)), Unscaled(ButtonWidth(font, cancel))});
+        // The width between the margins: a word too long to wrap widens it.
+        const int word = Unscaled(TextSize(font, text, wrap, Scaled(336)).cx);
+        const int roomX = Unscaled(GetSystemMetrics(SM_CXFULLSCREEN)) - 24;
+        const int inner = (std::max)(336, (std::min)(roomX, (std::max)(word, 2 * button + 8)));
+        // The prompt's height; the other rows and the margins take 84.
+        const int roomY = Unscaled(GetSystemMetrics(SM_CYFULLSCREEN)) - 84;
+        const int lines = (std::max)(
+            44, (std::min)(roomY, Unscaled(TextSize(font, text, wrap, Scaled(inner)).cy)));
+        Create(owner, inner + 24, lines + 84);
+        AddLabel("lblPrompt", 12, 10, inner, lines);
+        AddControl("txtInput", L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 12,
+                   lines + 14, inner, 22);
+        AddButton("cmdOk", 12 + inner - 2 * button - 8, lines + 48, button, 26);
+        AddButton("cmdCancel", 12 + inner - button, lines + 48, button, 26);
         SetDefaultButton("cmdOk");
         SetCaption(title);
         SetText("lblPrompt", prompt);
-        SetText("cmdOk", labels.ok.empty() ? "OK" : labels.ok);
-        SetText("cmdCancel", labels.cancel.empty() ? "Cancel" : labels.cancel);
+        SetText("cmdOk", ok);
+        SetText("cmdCancel", cancel);
         ApplyFont(0);
     }
 
